The checks for clean_slash_path are compiled only on Windows and cover only paths that begin with a share or a drive. Its ordinary cleaning, which configuration imports rely on, is therefore unchecked here on any system. Cover the cleaning of ordinary relative and absolute paths on every system, including the empty path and a backslash inside an element, so that a regression is reported wherever the tests run.

The three existing checks of clean_slash_path stand just before the #endif that closes a Windows-only section, and each of their paths starts with a share or a drive. They pin down how ".." behaves next to a volume and that the result keeps '/'. A build on another system compiles none of them. Even on Windows, nothing here states what the function does with a path like "a//b/" or with an empty one. The header promises the same cleaning on every system and says that configuration files name their imports this way, so the ordinary behaviour deserves its own checks.

I could feed the general join table to clean_slash_path as well, but its rows are lists of pieces, and its expected texts are converted to the system's separator before comparing. The two functions also differ for empty input: path_join gives "" when all its pieces are empty, while clean_slash_path turns "" into ".". Sharing the table would need exceptions for such rows. A separate table with one path per row is easier to read, and it belongs after the #endif so that every system compiles it. The expected text is compared exactly as written, because '/' is the separator in the result everywhere. The comment at the top of the file explains the conversion for the join table, so it should also say that this table needs none.

Two inputs show what is gained. For "", the present checks would still pass if the function returned "" instead of ".", whereas the new row expects "." and fails in that case. For "a\b/../c", the expected result is "c": only '/' separates, so "a\b" is a single element and the ".." removes it whole. If the function read the backslash as a separator on Windows, only b would go and a would remain in the result. The present checks contain no backslash and would not notice.

The other edge cases concern "..". In a relative path, "a/../../b" loses a to the first ".." and keeps the second, which gives "../b". In an absolute path, "/a/../../b" stops at the root and gives "/b". A path that cancels out, such as "a/..", gives ".", while "/" stays "/" although trailing separators otherwise go. Names like "..." and "..c" only look like dot elements and must survive unchanged.

I leave a leading "//" out of this table, because on Windows it begins a share, so one expected text may not hold on every system. The share check before the #endif already covers that form where it matters. Each row sets its name as the trace and uses EXPECT_EQ, so a wrong row is identified and the later rows still run. The function itself needs no change, since the expected texts follow from its documented contract.

@@ -4,7 +4,8 @@
  * or path into the failure trace and compares one result, so a wrong row is reported and the later
  * rows still run. The general join table is written once with '/' and converted to the system's
  * separator before comparing, while the tables for Windows volumes are compiled only there and
- * hold their expected text in final form.
+ * hold their expected text in final form. The general table for clean_slash_path needs no
+ * conversion either, since its results are written with '/' on every system.
  */
 #include "path.h"
 
@@ -141,6 +142,35 @@
 }
 #endif
 
+TEST(CleanSlashPath, CleansLexicallyOnEverySystem) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* expected;  // compared as written, without native()
+    };
+    // Unlike path_join, which gives "" for no text at all, the empty path cleans to ".". No row
+    // starts with "//", which begins a share on Windows.
+    const Case cases[] = {
+        {"empty path gives dot", "", "."},
+        {"only a dot", ".", "."},
+        {"cleans to nothing gives dot", "a/..", "."},
+        {"root alone", "/", "/"},
+        {"clean path stays", "conf/site.conf", "conf/site.conf"},
+        {"doubled and trailing separators go", "/a//b/", "/a/b"},
+        {"dot elements go", "./a/./b/.", "a/b"},
+        {"element followed by two dots goes with it", "a/b/../c", "a/c"},
+        {"leading two dots of a relative path stay", "../../a", "../../a"},
+        {"relative path climbs above its start", "a/../../b", "../b"},
+        {"climbing past the root stops there", "/a/../../b", "/b"},
+        {"dotted names are ordinary elements", "a/.../.b/..c", "a/.../.b/..c"},
+        {"a backslash does not separate", R"(a\b/../c)", "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clean_slash_path(c.path), c.expected);
+    }
+}
+
 TEST(IsRelativePath, OnlyPathsThatTheWorkingFolderCanPrecede) {
     struct Case {
         const char* path;
